The read-back tests for exported subtitles and Markdown try the awkward texts in only one kind of record: a live one, with the other side speaking every 2.5 seconds. Cue ends are only compared between the two readers, so both could agree on a wrong end. The strict SubRip reader also accepts a file whose last blank line is missing and time stamps with blanks for digits. Please cover the user's own side, imported records, and lines close together, far apart and across the hour. Pin the cue ends, and make the strict reader strict and tested itself.

The read-back tests exist to show that a line's text cannot escape from its cue or paragraph. At present `hostileRecord` builds exactly one record for them: every line has the speaker "them", the first starts at 1 s, and each next one starts 2.5 s later. The awkward texts are varied, but what the export writes around them is not.

That surrounding text does differ between records. The bold Markdown head carries a clock and, for a live record, a name, while an imported record probably gets the clock alone. The name differs for the user's own side, and the clock changes form at 3600 seconds. A fault in any of those heads next to an awkward text goes unnoticed today.

The cue ends have a separate gap. The subtitle test checks `read[i].start` against the line's time, but it checks the end only by comparing `strict` with `read`. Both readers parse the same file, so they agree on any end the exporter writes, right or wrong. With the present record the first cue runs from 1000 ms and should end at 3500 ms, yet an end of 9000 ms in the file would pass just as well.

`SrtCueEnds` does not close that gap. Its starts are 0.5, 12, 12.3, 40 and 30, so the distances to the next line are 11.5, 0.3, 27.7 and -10 seconds. All of them fall outside the range from 1 to 8 seconds that its comment describes, so they land on one of the two limits. The ordinary case, where the cue simply lasts until the next line, has no literal expectation there.

The strict reader is also less strict than its description. Its text loop stops on a blank line or at the end of input, and it treats the two alike, so a last cue without its closing blank line is accepted. The stamp relies on `sscanf` with `%2d`, which skips leading white space. A timing line starting with " 0:00:01,000" still has 29 characters in all and reads as 1000 ms, and "00:00:60,000" reads as 60000 ms.

I want to describe the varying records as data and run both read-back tests once for each of them. A small `RecordShape` holds the speaker, whether the record is imported, the first start, the step, the expected cue length and the name expected in the head. A value-parameterised suite suits this better than a loop inside one test, because an `ASSERT` that fails in one shape then leaves the others running and the test name says which shape failed.

The expected cue length is a literal in the table, not a clamp computed from the step. Computing it in the test would repeat the rule under test and could share its mistake. So a step of 0.25 s is paired with 1 s, a step of 20 s with 8 s, and 2.5 s and 4.5 s with themselves. The last line has no successor, and its cue is expected to last 4 s, as in `SrtCueEnds`.

Two details follow from the new steps. The present ids come from the whole part of the time, which would repeat at a step of 0.25 s, so the ids have to come from the line's index instead. The subtitle file also needs a name for each shape, since the parameterised cases may run at the same time and would otherwise write to the same "hostile.srt".

The starts and steps must stay exactly representable, because the tests turn seconds into milliseconds with a plain cast. Multiples of 0.25 s are exact in a double. The record that crosses the hour starts at 3590.25 s, so its third line is at 3599.25 s and its fourth at 3603.75 s. The last should carry the stamp 01:00:03,750, and the clock in its Markdown head moves to the form with hours.

I also want one more row in the table of awkward texts, with "42" as source and "7" as translation. A cue that consists of numbers looks like the cue number that precedes a timing line, so it is a natural way to confuse a subtitle reader. It goes before the last row, so that a real cue number follows it.

For the strict reader, I check each of the twelve characters against the pattern "00:00:00,000" before the numbers are read, and I refuse minutes or seconds above 59. The text loop records whether it really met a blank line. The exporter should pass this tighter reader, since `SrtCueEnds` already expects its last cue to end in "e\n\n". The reader judges the exporter, so it gets its own test with one well-formed file, an empty one and a list of faulty ones.

With a tested reader, the cue length can be pinned directly. Two lines at 100 s and 100 s plus a gap are enough, and the gaps should touch both limits: 1 and 8 exactly, 0.5 and 8.25 just beyond them, 1.5 and 7.75 inside, and zero and a negative one. The fixed record is worth reading back as well, because a golden comparison shows that the text is unchanged but not that it is well formed. Its line with equal source and translation is checked only for its source at the front, as I would rather not assume how the translation is handled there.

On the Markdown side, `inlineText` gives the same "\n" for a soft and a hard break, although the test's comment says that the newline after the head is a hard one. If the two spaces before it were lost, the text would join the head's line when rendered and the test would still pass. Giving the hard break its own mark closes that, and the title's heading level can be pinned to 1 at the same place. For the first line of the live record the expected head changes from "<strong>[00:01] 对方\n" to "<strong>[00:01] 对方<br>".

All the present checks stay, and the original record remains as the first shape, apart from its ids and a later `endedAt`. The end moves from five minutes to two hours so that the lines past the hour lie within the record. The header check compares with `TranscriptExport::header(s)` for the same session, so it follows that change by itself.

@@ -2,7 +2,9 @@
  * Checks the text that TranscriptExport makes from a record, first piece by piece against literal
  * strings, then whole against golden files, and last by reading it back. One fixed record feeds
  * the golden comparisons, while a second one, built from a table of awkward texts, feeds the
- * read-back tests. For those, FFmpeg and a strict local parser must agree on the SubRip cues, and
+ * read-back tests. It comes in several shapes: either side speaking, imported, and with its lines
+ * close together, far apart or across the hour. For each shape, FFmpeg and a strict local parser,
+ * which has a test of its own, must agree on the SubRip cues, and
  * cmark must find the expected blocks in the Markdown. The tests share the static voices flag,
  * which the test class puts back to false around each of them.
  */
@@ -212,6 +214,7 @@
 }
 
 // The expected ends fit a cue that lasts until the next line starts, held between 1 and 8 seconds.
+// No gap here lies between those limits; SrtCueLengthFollowsTheGapToTheNextLine has such gaps.
 // Line a has 11.5 s before b and stops at 8; b has 0.3 s and is stretched to 1, overlapping c; d
 // is followed by an earlier start and also gets 1. The last line has no successor and gets 4. Cues
 // keep the order of the lines and are not sorted by time.
@@ -258,21 +261,52 @@
       {"<div>not html</div>", "[ref]: /not-a-link", "<div>not html</div>", "[ref]: /not-a-link"},
       {"one\u2028two\u2029three\u0085four\vfive\fsix\rseven", std::nullopt, "one two three four five six seven", ""},
       {"--->", "\n", "->", "", "--->"},
+      // Numbers alone look like the number of the next cue.
+      {"42", "7", "42", "7"},
       {"3.5 kg", "+ 1", "3.5 kg", "+ 1"},
   };
   return lines;
 }
 
-Session hostileRecord() {
+// One form of the hostile record. The texts are the same in all of them; what differs is what the
+// export writes around the texts.
+struct RecordShape {
+  const char* name;  // letters only, since it becomes part of a test name and of a file name
+  const char* speaker;
+  bool imported;
+  double start, step;  // seconds: the first line's time, and the distance from line to line
+  double length;       // seconds a cue lasts when another line follows it
+  const char* who;     // what the Markdown head shows after the clock
+};
+
+// Keeps GoogleTest from printing the bytes of the struct.
+void PrintTo(const RecordShape& shape, std::ostream* out) { *out << shape.name; }
+
+// Starts and steps are multiples of 0.25 s, which a double holds exactly. The lengths are written
+// out and not worked out from the steps, so that they do not repeat the rule they check. The last
+// shape has its third line at 3599.25 s and its fourth at 3603.75 s.
+constexpr RecordShape kRecordShapes[] = {
+    {"OtherSide", "them", false, 1, 2.5, 2.5, " 对方"},
+    {"OwnSide", "me", false, 1, 2.5, 2.5, " 你"},
+    {"Imported", "them", true, 1, 2.5, 2.5, ""},
+    {"CloseTogether", "them", false, 1, 0.25, 1, " 对方"},
+    {"FarApart", "them", false, 1, 20, 8, " 对方"},
+    {"AcrossTheHour", "them", false, 3590.25, 4.5, 4.5, " 对方"},
+};
+
+Session hostileRecord(const RecordShape& shape) {
   Session s;
   s.id = "hostile";
   s.title = "title\nwith a break";
   s.startedAt = kStart;
-  s.endedAt = kStart + std::chrono::minutes(5);
-  double t = 1;
-  // The id uses the whole part of the time; steps of 2.5 from 1 give l1, l3, l6 and so on, without
-  // repeats.
-  for (const auto& h : hostileLines()) s.lines.push_back(line("l" + std::to_string(int(t)), t, "them", h.src, h.dst)), t += 2.5;
+  s.endedAt = kStart + std::chrono::hours(2);
+  if (shape.imported) s.sourceFile = "call.m4a";
+  double t = shape.start;
+  // The id uses the line's index, because several lines can share one whole second.
+  for (const auto& h : hostileLines()) {
+    s.lines.push_back(line("l" + std::to_string(s.lines.size()), t, shape.speaker, h.src, h.dst));
+    t += shape.step;
+  }
   return s;
 }
 
@@ -310,11 +344,19 @@
   std::istringstream in(srt);
   std::string number;
   // Reads the twelve characters from the given offset into milliseconds: 00:01:00,500 gives (1 ×
-  // 60 + 0) × 1000 + 500 = 60500. It fails if the text is too short or fewer than four numbers are
-  // found.
+  // 60 + 0) × 1000 + 500 = 60500. It fails if the text is too short, if a character differs from
+  // the pattern, where 0 stands for any digit, or if the minutes or seconds exceed 59. The pattern
+  // is checked first because sscanf alone would skip blanks before a number.
   auto stamp = [](const std::string& t, size_t at, int64_t& ms) {
+    const std::string pattern = "00:00:00,000";
+    if (t.size() < at + pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+      const char c = t[at + i];
+      const bool fits = pattern[i] == '0' ? (c >= '0' && c <= '9') : c == pattern[i];
+      if (!fits) return false;
+    }
     int h, m, s, f;
-    if (t.size() < at + 12 || std::sscanf(t.c_str() + at, "%2d:%2d:%2d,%3d", &h, &m, &s, &f) != 4) return false;
+    if (std::sscanf(t.c_str() + at, "%2d:%2d:%2d,%3d", &h, &m, &s, &f) != 4 || m > 59 || s > 59) return false;
     ms = ((h * 60 + m) * 60 + s) * 1000 + f;
     return true;
   };
@@ -329,7 +371,11 @@
     if (!std::getline(in, timing) || timing.size() != 29 || timing.substr(12, 5) != " --> " ||
         !stamp(timing, 0, cue.start) || !stamp(timing, 17, cue.end))
       return std::nullopt;
-    while (std::getline(in, l) && !l.empty()) {
+    // Tells a blank line from the end of the file, which also ends the loop.
+    bool closed = false;
+    while (std::getline(in, l)) {
+      closed = l.empty();
+      if (closed) break;
       // Without the unsigned cast, UTF-8 bytes above 0x7f would be negative where char is signed
       // and would count as control characters.
       if (std::any_of(l.begin(), l.end(), [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }) ||
@@ -337,18 +383,104 @@
         return std::nullopt;
       cue.text += (cue.text.empty() ? "" : "\n") + l;
     }
-    if (cue.text.empty()) return std::nullopt;
+    if (cue.text.empty() || !closed) return std::nullopt;
     cues.push_back(cue);
   }
   return cues;
 }
+
+// The strict reader judges the exporter below, so it must itself turn down files that are slightly
+// off. Each faulty file differs from a good one in a single respect.
+TEST(StrictCuesTest, TakesOnlyWellFormedFiles) {
+  const std::string timing = "00:00:01,000 --> 00:00:02,500";
+  const std::string first = "1\n" + timing + "\nhello\n\n";
+  const std::string second = "2\n00:01:00,500 --> 01:00:00,000\none\ntwo\n\n";
+
+  const auto good = strictCues(first + second);
+  ASSERT_TRUE(good);
+  ASSERT_EQ(good->size(), 2u);
+  EXPECT_EQ((*good)[0].start, 1000);
+  EXPECT_EQ((*good)[0].end, 2500);
+  EXPECT_EQ((*good)[0].text, "hello");
+  EXPECT_EQ((*good)[1].start, 60500);
+  EXPECT_EQ((*good)[1].end, 3600000);
+  EXPECT_EQ((*good)[1].text, "one\ntwo");
+
+  // A file without cues is well formed.
+  const auto none = strictCues("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  struct Case {
+    const char* fault;
+    std::string srt;
+  } cases[] = {{"numbering starts at 2", second},
+               {"number used twice", first + first},
+               {"second blank line between cues", first + "\n" + second},
+               {"last blank line missing", "1\n" + timing + "\nhello\n"},
+               {"no text", "1\n" + timing + "\n\n"},
+               {"blank line inside the text", "1\n" + timing + "\nhello\n\nworld\n\n"},
+               {"control character", "1\n" + timing + "\nhel\tlo\n\n"},
+               {"arrow in the text", "1\n" + timing + "\nhello --> world\n\n"},
+               {"point before the milliseconds", "1\n00:00:01.000 --> 00:00:02,500\nhello\n\n"},
+               {"blank in place of a digit", "1\n 0:00:01,000 --> 00:00:02,500\nhello\n\n"},
+               {"sixty seconds", "1\n00:00:01,000 --> 00:00:60,000\nhello\n\n"},
+               {"short arrow", "1\n00:00:01,000 -> 00:00:02,500\nhello\n\n"}};
+  for (const auto& c : cases) EXPECT_FALSE(strictCues(c.srt)) << c.fault;
+}
+
+// The gaps lie on, just beyond and between the limits of 1 and 8 seconds. A negative gap is a next
+// line that starts earlier. The second line is the last one, so its cue lasts 4 seconds each time.
+TEST_F(TranscriptExportTest, SrtCueLengthFollowsTheGapToTheNextLine) {
+  struct Case {
+    double gap;      // seconds
+    int64_t length;  // milliseconds
+  } cases[] = {{-5, 1000},   {0, 1000},    {0.5, 1000}, {1, 1000},    {1.5, 1500},
+               {2.5, 2500},  {7.75, 7750}, {8, 8000},   {8.25, 8000}, {3600, 8000}};
+  for (const auto& c : cases) {
+    Session s;
+    s.lines = {line("a", 100, "them", "a"), line("b", 100 + c.gap, "them", "b")};
+    const auto cues = strictCues(TranscriptExport::srt(s));
+    ASSERT_TRUE(cues) << c.gap;
+    ASSERT_EQ(cues->size(), 2u) << c.gap;
+    const Cue& a = (*cues)[0];
+    const Cue& b = (*cues)[1];
+    EXPECT_EQ(a.start, 100000) << c.gap;
+    EXPECT_EQ(a.end - a.start, c.length) << c.gap;
+    EXPECT_EQ(b.start, int64_t((100 + c.gap) * 1000)) << c.gap;
+    EXPECT_EQ(b.end - b.start, 4000) << c.gap;
+  }
+}
+
+// The golden comparison shows that the text is as it was, this one that it is well formed. All
+// gaps in the fixture are longer than 8 seconds.
+TEST_F(TranscriptExportTest, FixtureReadsBackAsSubtitles) {
+  const Session s = fixture();
+  const auto cues = strictCues(TranscriptExport::srt(s));
+  ASSERT_TRUE(cues);
+  ASSERT_EQ(cues->size(), s.lines.size());
+  EXPECT_EQ(cues->front().text, "alpha speaks at length\n甲说话");
+  for (size_t i = 0; i < cues->size(); ++i) {
+    const Cue& cue = (*cues)[i];
+    const std::string src = s.lines[i].src.str();
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cue.start, int64_t(s.lines[i].t * 1000));
+    EXPECT_EQ(cue.end - cue.start, i + 1 < cues->size() ? 8000 : 4000);
+    EXPECT_EQ(cue.text.substr(0, src.size()), src);
+  }
+}
+
+// Runs each read-back test once for every shape of the hostile record.
+class TranscriptReadBackTest : public TranscriptExportTest, public ::testing::WithParamInterface<RecordShape> {};
 
 // A source text that broke out of its cue would change the cue count or the numbering, so both
 // readers are checked for one cue per line before any text is compared.
-TEST_F(TranscriptExportTest, EachLineReadsBackAsOneSubtitleCue) {
-  const Session s = hostileRecord();
+TEST_P(TranscriptReadBackTest, EachLineReadsBackAsOneSubtitleCue) {
+  const RecordShape& shape = GetParam();
+  const Session s = hostileRecord(shape);
   const std::string srt = TranscriptExport::srt(s);
-  const auto file = std::filesystem::path(::testing::TempDir()) / "hostile.srt";
+  // The shapes may run at the same time, so each has a file of its own.
+  const auto file = std::filesystem::path(::testing::TempDir()) / ("hostile-" + std::string(shape.name) + ".srt");
   // The call returns the error text, so false means the file was written.
   ASSERT_FALSE(TranscriptExport::write(file, srt));
 
@@ -363,9 +495,11 @@
     SCOPED_TRACE(expected);
     EXPECT_EQ(read[i].text, expected);
     EXPECT_EQ((*strict)[i].text, expected);
-    // The start times are multiples of 0.5 s, which a double holds exactly, so the cast loses
-    // nothing.
+    // The times are multiples of 0.25 s, which a double holds exactly, so the casts lose nothing.
+    // The last line has no successor, and its cue lasts 4 seconds in every shape.
+    const double length = i + 1 < read.size() ? shape.length : 4;
     EXPECT_EQ(read[i].start, int64_t(s.lines[i].t * 1000));
+    EXPECT_EQ(read[i].end, int64_t((s.lines[i].t + length) * 1000));
     EXPECT_EQ((*strict)[i].start, read[i].start);
     EXPECT_EQ((*strict)[i].end, read[i].end);
   }
@@ -377,7 +511,8 @@
   for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
     switch (cmark_node_get_type(child)) {
       case CMARK_NODE_SOFTBREAK: out += "\n"; break;
-      case CMARK_NODE_LINEBREAK: out += "\n"; break;
+      // Kept apart from a soft break, which a reader may show as a mere space.
+      case CMARK_NODE_LINEBREAK: out += "<br>"; break;
       case CMARK_NODE_TEXT:
       case CMARK_NODE_CODE:
       case CMARK_NODE_HTML_INLINE: out += cmark_node_get_literal(child); break;
@@ -387,8 +522,9 @@
   return out;
 }
 
-TEST_F(TranscriptExportTest, EachLineReadsBackAsOneMarkdownParagraph) {
-  const Session s = hostileRecord();
+TEST_P(TranscriptReadBackTest, EachLineReadsBackAsOneMarkdownParagraph) {
+  const RecordShape& shape = GetParam();
+  const Session s = hostileRecord(shape);
   const std::string md = TranscriptExport::markdown(s);
   // Freeing the root also frees its children, so the block pointers below are valid only while
   // this owner lives.
@@ -396,6 +532,7 @@
                                                                cmark_node_free);
   cmark_node* block = cmark_node_first_child(document.get());
   ASSERT_EQ(cmark_node_get_type(block), CMARK_NODE_HEADING);
+  EXPECT_EQ(cmark_node_get_heading_level(block), 1);
   EXPECT_EQ(inlineText(block), "title with a break");
   block = cmark_node_next(block);
   ASSERT_EQ(cmark_node_get_type(block), CMARK_NODE_PARAGRAPH);
@@ -409,9 +546,9 @@
     block = cmark_node_next(block);
     ASSERT_TRUE(block);
     ASSERT_EQ(cmark_node_get_type(block), CMARK_NODE_PARAGRAPH) << cmark_node_get_type_string(block);
-    // The bold head is the clock and the whole-side name, since voices is off; the newline is the
-    // hard break after it.
-    const std::string head = "<strong>[" + TranscriptExport::clock(s.lines[i].t) + "] 对方\n";
+    // The bold head is the clock and, unless the record is imported, the name of the side as a
+    // whole, since voices is off. A hard break follows it.
+    const std::string head = "<strong>[" + TranscriptExport::clock(s.lines[i].t) + "]" + shape.who + "<br>";
     EXPECT_EQ(inlineText(block), head + h.markdownSrc);
     if (!h.dst) continue;
     block = cmark_node_next(block);
@@ -429,6 +566,11 @@
   // The walk ends exactly after the last line, so nothing was split off into a further block.
   EXPECT_FALSE(cmark_node_next(block)) << md;
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TranscriptReadBackTest, ::testing::ValuesIn(kRecordShapes),
+                         [](const ::testing::TestParamInfo<RecordShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST_F(TranscriptExportTest, WriteReplacesTheFileWhole) {
   // The process id keeps test runs going on at the same time out of each other's directory.
